The two tests that quit during a modal progress run have no limit of their own. If the quit stops working, or the worker ends before it reports that it has started, the modal run waits for ever and the whole test run hangs instead of naming a failed test. Both should fail within a bounded time.

The half-written-file check also covers only a target that does not exist yet. Please cover quitting while a worker is replacing an existing book: the old contents must survive and no temporary may remain, since that is where a user would lose work.

Both quit tests have the same shape. A `QTimer` named `poll` ticks every 5 ms, does nothing while `started` is false, and on the first tick after that stops itself and makes the quit request. The timer is started just before `progress.runModal()`, which blocks the test body, so everything depends on something inside that call bringing it to an end.

The present lines contain nothing that ends the run if the quit does not. `PIController::runModal()` returns 0 after OK has been pressed at the end and 1 after a stopped run. No one presses OK in a test, so the stopped run is the only way out, and it depends on exactly the behaviour under test.

There are two ways to get stuck. In the first, the quit request is made but stops no worker. In the test with `terminateWhenIdle()`, the worker would then probably go on for good, because it seems to leave its loop only when the checkpoint reports a stop. In the file-writing test the worker would finish its work, and the window would wait for an OK that never comes.

In the second, the worker returns before it sets `started`. The writing worker probably does this when its temporary file cannot be opened. The poll callback then returns at `if (!started)` on every tick, the quit is never requested, and the window waits for OK. A plain file problem would show up as a hung test program, which says far less than a failed expectation.

I want one place that runs the controller modally, performs an action once the worker has started, and enforces a limit. The fixture is the natural home, because both tests already derive from `Shell` and the duplicated timer code can move there. I call it `runModalWithAction`. It takes the controller, the `started` flag and the action, and it returns the code of the run, so each test still checks for 1 itself.

The limit is a second timer of 5000 ms. When it fires, it stops the poll, records a failure with `ADD_FAILURE()` and then ends the run. The explicit failure matters: if the limit stops a live worker, `runModal()` returns 1, which is the same code as the expected result. Without the recorded failure, a broken quit could satisfy the check on the code.

Ending the run needs two branches. While `PIController::runningWorkerCount()` is above zero, `PIController::stopRunningWorkers()` makes the run end as stopped when the worker next looks. I prefer it to `stopRunningWorkersAndWait()`, because nothing here has to wait inside a timer callback. Once the count is zero there is no worker left to stop, so `progress.onOKButton()` does what a user would do with a finished window.

I considered calling the cancel button's slot instead, but cancelling puts up the stop question, and that would be another dialog with nobody to answer it. I also leave the limit timer repeating rather than single-shot. A worker may finish by itself just after it has been asked to stop, and then the next tick finds a count of zero and presses OK. In a healthy run the timer never fires, because it is destroyed when the helper returns.

Take a worker that returns false before setting `started`. Under the present lines `started` stays false, the poll ticks every 5 ms without effect, and `runModal()` does not return. Under the new lines the limit fires after 5000 ms, the worker count is 0, the OK slot is called and `runModal()` gives 0. The test then reports the waiting run and also fails its expectation of 1.

Now take the healthy case. The worker sets `started`, and the next tick runs the action. In the first test `applicationShouldTerminate()` is called with a worker count of 1 and leaves a count of 0, and the run gives 1, as it does today. In the second test `quitsInsideTheRun` goes from -1 to 0. All these expectations stay; only the timer around them moves.

The other gap is in what is being written. The file test ends by checking that `target` does not exist and that the folder holds no files, so it covers only a book saved for the first time. When a user saves over an existing book, the important question is whether the old bytes are still there after the quit. `AtomicFile` promises that the old file stays whole until the commit, and that an uncommitted temporary is removed.

The new test puts `book.kvd` with the contents `old` in the folder, then lets a worker open an `AtomicFile` on it, write 1024 bytes and wait at the checkpoint until it is stopped. It never commits. I set `started` only after the write call, so the quit always arrives while a replacement is under way. Inside the run the folder must list 2 files, the book and its temporary, which shows that the later cleanup check has something to clean up.

After the run the test expects the code 1, an allowed quit, the contents `old` and a folder listing of just `book.kvd`. The listing includes hidden files, as the existing check does. If the writer worked on the target directly, the contents check would catch it, and a leftover temporary would appear as a second name. I keep this separate from the first test so that each one gets a fresh delegate and a fresh folder.

The helper takes a `std::function`, so the file should include `<functional>` itself rather than rely on another header for it. The comment on `quitsInsideTheRun` speaks of the timer callback, and after the move it is the action that sets the value, so the comment has to say that. No production code needs to change, because every call the helper makes is already public on `PIController`.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace lumora;
@@ -64,6 +65,39 @@
         UserDefaults::standard().synchronize();
     }
 
+    // Runs `progress` modally and calls `action` once, on the main thread and inside that run, as
+    // soon as the worker has set `started`. Returns the code of the run. A run that nothing ends
+    // within five seconds is ended here and marks the test as failed, so it cannot hang.
+    int runModalWithAction(PIController& progress, const std::atomic<bool>& started,
+                           const std::function<void()>& action)
+    {
+        QTimer poll;
+        poll.setInterval(5);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (!started)
+                return;
+            // Stopped first, so the action runs only once.
+            poll.stop();
+            action();
+        });
+        // Repeats: a worker that ends by itself just after it was asked to stop leaves a window
+        // waiting for OK, which the next tick presses.
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, [&] {
+            poll.stop();
+            ADD_FAILURE() << "the modal run was left waiting";
+            if (PIController::runningWorkerCount() > 0)
+                PIController::stopRunningWorkers();
+            else
+                progress.onOKButton();
+        });
+        // Started before runModal, which blocks until the run ends; its event loop is what lets
+        // the timers fire.
+        poll.start();
+        limit.start(5000);
+        return progress.runModal();
+    }
+
     D delegate;
     TempDir dir;
     QStringList typed;
@@ -303,26 +337,47 @@
         },
         QVariant());
     bool quitAllowed = false;
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!started)
-            return;
-        // Stopped first, so the quit is asked only once.
-        poll.stop();
+    const int code = runModalWithAction(progress, started, [&] {
         EXPECT_EQ(PIController::runningWorkerCount(), 1);
         quitAllowed = delegate.applicationShouldTerminate();
         EXPECT_EQ(PIController::runningWorkerCount(), 0) << "the quit waits for the worker";
     });
-    // Started before runModal, which blocks until the run ends; its event loop is what lets the
-    // timer fire.
-    poll.start();
-    EXPECT_EQ(progress.runModal(), 1) << "the run ends as stopped";
+    EXPECT_EQ(code, 1) << "the run ends as stopped";
     EXPECT_TRUE(quitAllowed);
     EXPECT_LT(piecesWritten.load(), 400);
     EXPECT_FALSE(QFileInfo::exists(target)) << "no half-written file";
     // Hidden files are listed too, so a temporary with a leading dot would also be found.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0) << "nor a temporary";
+}
+
+TEST_F(Shell, QuittingWhileAWorkerReplacesABookKeepsTheOldOne)
+{
+    const QString target = dir.write(QStringLiteral("book.kvd"), "old");
+    std::atomic<bool> started{false};
+    PIController progress;
+    progress.setObj(
+        [&](PIController& controller, const QVariant&) -> QVariant {
+            AtomicFile file(target);
+            if (!file.open())
+                return false;
+            file.file().write(QByteArray(1024, 'x'));
+            // Set only now, so the quit always arrives while the replacement is under way.
+            started = true;
+            while (controller.threadCheckpoint())
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return false; // abandoned without a commit
+        },
+        QVariant());
+    const auto filesInFolder = [this] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
+    bool quitAllowed = false;
+    const int code = runModalWithAction(progress, started, [&] {
+        EXPECT_EQ(filesInFolder().size(), 2) << "the old book and the temporary beside it";
+        quitAllowed = delegate.applicationShouldTerminate();
+    });
+    EXPECT_EQ(code, 1) << "the run ends as stopped";
+    EXPECT_TRUE(quitAllowed);
+    EXPECT_EQ(TempDir::read(target), QByteArray("old")) << "the old book stays whole";
+    EXPECT_EQ(filesInFolder(), (QStringList{"book.kvd"})) << "no temporary is left";
 }
 
 TEST_F(Shell, AQuitFromOutsideDuringAModalRunStopsItClosesItsAlertAndQuitsInTheMainLoop)
@@ -343,19 +398,13 @@
             return false;
         },
         QVariant());
-    // Starts at -1, so 0 later proves that the timer callback ran and saw no quit.
+    // Starts at -1, so 0 later proves that the action ran and saw no quit.
     int quitsInsideTheRun = -1;
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!started)
-            return;
-        poll.stop();
+    const int code = runModalWithAction(progress, started, [&] {
         delegate.terminateWhenIdle(); // what SIGTERM and SIGINT reach
         quitsInsideTheRun = quits;
     });
-    poll.start();
-    EXPECT_EQ(progress.runModal(), 1) << "the run ends as stopped";
+    EXPECT_EQ(code, 1) << "the run ends as stopped";
     EXPECT_EQ(quitsInsideTheRun, 0) << "no quit from inside the modal run";
     EXPECT_EQ(quits, 0);
 
